The test that reads good and damaged PNG files runs its whole table in one loop. If one file cannot be made, the files after it go untested, and no single kind of file can be run or reported alone. A decoded image is checked for its size only, so wrong colours would pass.

I want each kind of file to be reported separately by name, once for its header and once for decoding, with files that are not decoded shown as skipped. Files that decode must also be checked for their colours. The existing expectations stay.

The present test builds a vector of `Case` and walks it in a single `for` loop. For each entry it makes a file, reads its header with `readPngHeader`, then decodes it with `loadPng`. All of that is one gtest test, so the report has one line for the whole table, and the only thing that tells failures apart is the `<< c.name` appended to each check.

The loop also has a real hole. `ASSERT_NO_FATAL_FAILURE(c.make(path))` returns from the test body when making a file fails fatally, and the body contains the whole loop. The BMP entry has an `ASSERT_TRUE` inside its `make`, so if `bmp.save` returned false, the test would stop there and every entry after it would go unread. The report would show one failure and say nothing about the rest.

The second weakness is in what a successful decode proves. When `image` is not null, the loop compares `image.size()` with the claimed width and height and stops. A decoder that returned 23 x 7 pixels of plain black for the good file would pass, because the size is right and the error is empty.

For the first problem I could replace the assertion with a check and a `continue`. That keeps the later entries running, but it still leaves one test for everything, with no way to select an entry by a filter. gtest's value-parameterised tests solve both at once: every entry becomes a test instance with its own setup, and a fatal failure there ends only that instance. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer gtest.

The table therefore moves to a function, `pngCases`, that returns the vector, and the struct moves out of the test body to become `PngCase`. A fixture, `PngFileCases`, owns a `TempDir` and calls the entry's `make` in `SetUp`. If that fails fatally, gtest does not run the body of that instance, which is the behaviour I want. The header test and the decoding test each get a freshly made file, so neither depends on what the other did.

Moving the table changes the lifetime of what the `make` functions use. Today the BMP lambda captures by reference, which is fine because `bmp` lives in the same test body as the loop. Once the entries are returned from a function, `bmp` is gone by the time `SetUp` runs, and the reference would dangle. So that lambda has to capture `bmp` by value, which is cheap because `QImage` shares its data. The `bytes` helper already captures `contents` by value, so the other entries are safe.

The suite needs a name distinct from `PngFile`, because gtest refuses to mix plain tests and fixture tests in one suite. The old test name disappears and two new ones take its place. Any build configuration that selects the old name explicitly would have to follow, but test discovery is probably automatic, and that still has to be checked.

Instance names may contain only letters, digits and underscores, while the entries have names such as "1000001 x 1". `testName` replaces every other character with an underscore, so that entry's header test becomes `Files/PngFileCases.HeaderGivesTheClaimedSizeOrTheReason/1000001_x_1`. Two entries whose names differed only in punctuation would collide, but gtest rejects duplicate names when it registers the tests, so this could not pass unnoticed. I also give `PngCase` a `PrintTo`, since gtest would otherwise describe the parameter as a dump of the struct's bytes.

An entry without a `loadError` is one that the table deliberately does not decode. The loop skips over it with `continue`, silently. In the decoding test I use `GTEST_SKIP` for it, so that the report says the decode did not happen. The alternative is a second, filtered list for decoding, but that is more machinery for the same information.

For the colours, `PngCase` gets a `pixels` image, compared with `lftest::sameColours`, which ignores alpha. It returns false when either image is null, so an entry that decodes but has no `pixels` fails instead of passing quietly. I give the member a default initialiser, so the entries that end in an error can leave it out. The size check stays beside the colour check, because it gives a clearer message when the dimensions are wrong.

The good file is encoded from a view made with `distinctColour`, so that view is exactly what it must decode to. I name it `goodView` and use it for both encoding and comparison. Its pixel (0, 0) is (0, 40, 200) and its pixel (22, 6) is (96, 200, 44). An all-black 23 x 7 result passes the present size check, whereas under the new check it fails at the first pixel.

The keyed grey file needs more care. `blankPng` fills it with zeros, and 0 is also its transparent level, so it would decode to all black and a colour check would say little. I give pixel (x, y) the level 11 x + y. At 23 x 7 this runs from 0 at the top left to 248 at the bottom right, fits in 8 bits and repeats nowhere. The transparent level 0 is still present in one pixel, and the expected reading is the grey (g, g, g) with the tRNS chunk ignored, as the comment on `keyedPng` implies. The two entries that cut this file short keep their expectation of "truncated", since cutting inside a chunk does not depend on the levels.

I keep the expected sizes and messages exactly as they are. The header test still checks whether the read succeeds, the claimed width and height if it does, and the reason if it does not. The decoding test still checks for a null image and compares `error` with the expected text, which is empty for a file that decodes. I do not assert anything new about `error` after a successful header read, because nothing here establishes whether `readPngHeader` clears it or leaves it alone.

What should be pinned down afterwards is that every entry shows up twice, once under the header test and once under the decoding test, with the undecoded one marked as skipped in the latter. The good file and the uncut keyed grey file are the entries that reach the colour comparison when all is well. A `make` that fails should produce failures for its own two instances and leave the others running. If a damaged file ever decodes by mistake, the null check reports it, and the colour check fails as well because that entry has no `pixels`.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,15 +30,27 @@
 namespace fs = std::filesystem;
 using lftest::TempDir;
 
-// A good file of 23 x 7 pixels, each of a colour of its own.
-std::string goodPng() { return lftest::encodePng(lftest::rgbPng(lftest::makeView(0, 23, 7, lftest::distinctColour))); }
+// A good file of 23 x 7 pixels, each of a colour of its own, and its colours.
+QImage goodView() { return lftest::makeView(0, 23, 7, lftest::distinctColour); }
+std::string goodPng() { return lftest::encodePng(lftest::rgbPng(goodView())); }
 
 // A grey file with a transparent level, which the decoder is given without
 // its tRNS chunk.
 std::string keyedPng() {
     lftest::PngPixels png = lftest::blankPng(23, 7, PNG_COLOR_TYPE_GRAY, 8);
     png.transparentGrey = 0;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            png.set(x, y, 0, (unsigned)(11 * x + y));
     return lftest::encodePng(png);
+}
+
+// The colours the keyed file decodes to, its transparent pixel's among them.
+QImage keyedView() {
+    return lftest::makeView(0, 23, 7, [](int, int x, int y) {
+        int g = 11 * x + y;
+        return qRgb(g, g, g);
+    });
 }
 
 std::string cutInside(std::string png, const char *type) {
@@ -44,35 +58,41 @@
     return png.substr(0, at + 8 + lftest::bigEndian32(png, at) / 2);
 }
 
-// Each file read twice: its header alone, then decoded. The header gives the
-// claimed size or the same reason as the decoder, except for damage past the
-// header, which only decoding meets.
-TEST(PngFile, HeaderAndDecoderSayWhyAFileCannotBeRead) {
-    struct Case {
-        std::string name;
-        std::function<void(const fs::path &)> make;
-        std::string headerError;             // empty: the header reads
-        int width = 0, height = 0;           // what it then claims
-        std::optional<std::string> loadError; // empty: decodes; none: not decoded here
-    };
+// A file to read, and what comes of it. The header gives the claimed size or
+// the same reason as the decoder, except for damage past the header, which
+// only decoding meets.
+struct PngCase {
+    std::string name;
+    std::function<void(const fs::path &)> make;
+    std::string headerError;              // empty: the header reads
+    int width = 0, height = 0;            // what it then claims
+    std::optional<std::string> loadError; // empty: decodes; none: not decoded here
+    QImage pixels{};                      // the colours it then decodes to
+};
+
+// gtest shows a case by its name instead of by its bytes.
+void PrintTo(const PngCase &c, std::ostream *out) { *out << c.name; }
+
+// The cases outlive this call, so each `make` holds its data by value.
+std::vector<PngCase> pngCases() {
     auto bytes = [](std::string contents) {
         return [contents](const fs::path &path) { lftest::writeBytes(path, contents); };
     };
     const std::string good = goodPng();
     QImage bmp = lftest::makeView(0, 5, 3, lftest::distinctColour);
-    const std::vector<Case> cases = {
-        {"good file", bytes(good), "", 23, 7, ""},
+    return {
+        {"good file", bytes(good), "", 23, 7, "", goodView()},
         {"missing", [](const fs::path &) {}, "no such file", 0, 0, "no such file"},
         {"folder", [](const fs::path &path) { fs::create_directory(path); }, "is a folder", 0, 0, "is a folder"},
         {"text", bytes("this is no PNG file\n"), "not a PNG", 0, 0, "not a PNG"},
-        {"BMP", [&](const fs::path &path) { ASSERT_TRUE(bmp.save(QString::fromStdString(path.string()), "BMP")); },
+        {"BMP", [bmp](const fs::path &path) { ASSERT_TRUE(bmp.save(QString::fromStdString(path.string()), "BMP")); },
          "not a PNG", 0, 0, "not a PNG"},
         {"signature with a changed byte", bytes("\x89PNG\r\n\x1a\r" + good.substr(8)), "not a PNG", 0, 0, "not a PNG"},
         {"empty", bytes(""), "truncated", 0, 0, "truncated"},
         {"cut inside the signature", bytes(good.substr(0, 5)), "truncated", 0, 0, "truncated"},
         {"cut inside the header chunk", bytes(good.substr(0, 20)), "truncated", 0, 0, "truncated"},
         {"cut inside the image data", bytes(cutInside(good, "IDAT")), "", 23, 7, "truncated"},
-        {"keyed grey file", bytes(keyedPng()), "", 23, 7, ""},
+        {"keyed grey file", bytes(keyedPng()), "", 23, 7, "", keyedView()},
         {"keyed grey file cut inside its tRNS chunk", bytes(cutInside(keyedPng(), "tRNS")), "", 23, 7,
          "truncated"},
         {"keyed grey file cut inside the image data", bytes(cutInside(keyedPng(), "IDAT")), "", 23, 7,
@@ -96,32 +116,55 @@
         {"1000001 x 1", bytes(lftest::withClaimedSize(good, 1000001, 1)), "too large (1000001 x 1)", 0, 0,
          "too large (1000001 x 1)"},
     };
-    TempDir dir("png-file");
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const Case &c = cases[i];
-        fs::path path = dir / ("case" + std::to_string(i) + ".png");
-        ASSERT_NO_FATAL_FAILURE(c.make(path)) << c.name;
-        std::string error = "unchanged";
-        PngHeader header;
-        bool read = readPngHeader(path.string(), header, error);
-        EXPECT_EQ(read, c.headerError.empty()) << c.name;
-        if (read) {
-            EXPECT_EQ(header.width, c.width) << c.name;
-            EXPECT_EQ(header.height, c.height) << c.name;
-        } else {
-            EXPECT_EQ(error, c.headerError) << c.name;
-        }
-        if (!c.loadError)
-            continue;
-        error.clear();
-        QImage image = loadPng(path.string(), error);
-        EXPECT_EQ(image.isNull(), !c.loadError->empty()) << c.name;
-        EXPECT_EQ(error, *c.loadError) << c.name;
-        if (!image.isNull()) {
-            EXPECT_EQ(image.size(), QSize(c.width, c.height)) << c.name;
-        }
+}
+
+// Makes the file of one case in a folder of its own.
+class PngFileCases : public testing::TestWithParam<PngCase> {
+protected:
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(GetParam().make(path)); }
+
+    TempDir dir{"png-file"};
+    fs::path path = dir / "case.png";
+};
+
+TEST_P(PngFileCases, HeaderGivesTheClaimedSizeOrTheReason) {
+    const PngCase &c = GetParam();
+    std::string error = "unchanged";
+    PngHeader header;
+    bool read = readPngHeader(path.string(), header, error);
+    EXPECT_EQ(read, c.headerError.empty());
+    if (read) {
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+    } else {
+        EXPECT_EQ(error, c.headerError);
     }
 }
+
+TEST_P(PngFileCases, DecoderGivesTheColoursOrTheReason) {
+    const PngCase &c = GetParam();
+    if (!c.loadError)
+        GTEST_SKIP() << "not decoded here";
+    std::string error;
+    QImage image = loadPng(path.string(), error);
+    EXPECT_EQ(image.isNull(), !c.loadError->empty());
+    EXPECT_EQ(error, *c.loadError);
+    if (!image.isNull()) {
+        EXPECT_EQ(image.size(), QSize(c.width, c.height));
+        EXPECT_TRUE(lftest::sameColours(image, c.pixels));
+    }
+}
+
+// The case's name in the letters, digits and underscores that gtest allows.
+std::string testName(const testing::TestParamInfo<PngCase> &info) {
+    std::string name = info.param.name;
+    for (char &c : name)
+        if (!std::isalnum((unsigned char)c))
+            c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PngFileCases, testing::ValuesIn(pngCases()), testName);
 
 // The toolkit's default allocation limit, 128 MB, refuses a 16-bit view of
 // more than 2^24 pixels, which decodes to 8 bytes a pixel.
